A gem keeps whatever rotation it had when it was bound to a cube. It drops, rests and swings with the cube without ever turning, so it is easy to overlook from the ball's view. Make a gem turn about the vertical axis while it is shown on a cube: quickly when it starts to drop, slowing as the cube comes down, and then at a steady pace on both resting and swinging cubes. The turning follows game time. A gem that goes back to the pool gets the gem template's rotation again. Gem positions, cube movement and random draws stay as they are.

While a gem is bound to a cube, the sequences only ever touch its position. During the drop it is translated by the same `-down` as the cube, on a settled cube the waiting loop does nothing but compare z and yield, and in `moveCube` the `step` lambda copies the cube's x to it. No line in these places writes a rotation, so the gem stands perfectly still on its cube. For something the player is supposed to notice and aim for while the ball is moving, that is a weak signal.

What I want is a turn about the world's vertical axis for as long as the gem is shown. The speed should fit what the cube is doing: fast at the placement height, because that is the moment a gem appears, and calm once the cube has landed. I choose 360 degrees per second at `kPlacementHeight` and 90 at rest, which is one full turn in four seconds. In between, the speed falls evenly with the height from 360 to 90, much as the fall itself slows down on the way.

The first design question is where the turning should live. One option is a separate sequence per gem that only rotates it. That sequence would need its own way of finding out when the gem returns to the pool, or it would go on turning a gem that already rides another cube. The drop and the swing already own the gem frame by frame and already know when ownership ends, so the turn belongs in their existing passes.

The second question is whether to keep an absolute angle or to turn step by step. An angle held in a local variable would be lost when `slidingDownTheCubes` hands the gem to `moveCube`, because `moveCube` takes only the cube, the gem and `displacementInXAxis`. Reading the current rotation and turning it a little further needs no extra state, and the heading carries over the handover without a jump. So `spinGem` works from the gem's own rotation.

Turning step by step has one cost: every multiplication of quaternions adds a small rounding error, and a gem may rest for a long time if the ball stands still. I therefore normalize the product before writing it back. The turn goes on the left of the current rotation, which makes it a turn about the world's y axis. A gem template that is modelled at a tilt keeps that tilt while it goes round, instead of tumbling about its own axis.

The speed comes from `gemSpinSpeed`, which takes the cube's height as a share of `kPlacementHeight` and clamps that share to the range 0 to 1. The clamp matters because `slidingDownTheCubes` is public and can be started for a cube at any height. At y = 10 the speed is still 360 and not 630 degrees per second. For a cube at y = 0.5 the share is 0.1, which gives 117 degrees per second, so there is only a small change of pace when the cube lands and the speed becomes 90.

Take a gem placed above a cube at y = 5 with `slidingSpeed` 1 and a frame of 0.02 seconds. Today the cube falls at 10 units per second, so after that frame the gem has gone from 5.6 to 5.4 and its rotation is unchanged. With the turn, the height is still 5.4, and the gem has also turned by 360 times 0.02, which is 7.2 degrees. In the next frame the cube starts at 4.8, the speed is 349.2, and the gem turns by a further 6.984 degrees.

On a swinging cube with `horizontalSpeed` 2 and the same frame length, `step` moves the cube by 0.04 and puts the gem at the cube's x and at height 0.6. That remains exactly so, and the gem additionally turns by 1.8 degrees per frame. On a cube that does not swing, the waiting loop gives the same 1.8 degrees, so the two kinds of settled cube look alike. The turn is the same whether `step` goes right or left.

There is a branch in `moveCube` that is easy to miss. With a negative margin both legs can be empty, and the loop then only waits for the next frame without calling `step`. If the turn existed in `step` alone, the gem would freeze in that configuration. I turn it in the `!stepped` branch as well. That branch has a comment saying "never spin without yielding", which would read oddly beside gems that really spin, so I change its wording to speak of looping.

A gem can also be switched off while it is still bound, which is probably how the ball collects one. Nobody sees it then, so `spinGem` returns early when `activeSelf()` is false. Such a gem keeps its place with the cube and goes back to the pool at the same moment as before. I deliberately do not tie an earlier release to this, since that would change how many gems are free, and it has nothing to do with how a gem looks.

Pooling needs one more piece. `releaseGem` resets the position and the active flag, which is enough today because nothing here rotates a gem. Once gems turn, a released gem would carry an arbitrary heading into its next placement. `releaseGem` therefore also sets the template's rotation. If there is no template, for instance when a caller passes its own gem to a controller without one, there is no rotation to go back to, and the gem simply keeps the one it has.

All turning is multiplied by `deltaTime`, the same value that drives the fall and the swing. A frame of zero length therefore turns nothing, and slowing the game slows the gems with it. I make no random draw for the heading or for the speed: `spawnCubes` draws from the shared generator, and an extra draw would shift the placements that follow for a given seed. Gems are bound at different moments anyway, so they are rarely in step with each other.

Two things outside these lines deserve a check. If the gem template already carries a component that rotates it, the two turns would add up, and one of them should go. Also, a resting gem's transform now changes every frame, so physics probably takes note of it each time, and a box-shaped collider turns with the gem. The pool holds ten gems, so I expect the cost to be negligible, and a turn leaves the gem's position alone.

A test should pin the observable results. After one frame at height 5 the gem should have turned by 360 times the frame length, and on a settled cube by 90 times the frame length, with its height above the cube unchanged in both cases. A gem on a swinging cube should turn at the resting pace, also with a negative margin. An inactive gem should keep its rotation, and after the cube is recycled, the released gem should have the rotation of the template again.

@@ -4,6 +4,10 @@
  * and spawnCubes at once places one at the far end. A placed cube gets its own slidingDownTheCubes
  * sequence, which may hand over to moveCube. The parts share actualZPosition, the two queues and
  * the cube's z, whose change tells a waiting sequence that its cube has been recycled.
+ *
+ * A gem bound to a cube turns about the vertical axis. The sequence that owns the gem turns it, once
+ * per frame: quickly at the start of the drop, slower as the cube comes down, then at a steady
+ * pace until the gem goes back to the pool.
  */
 #include "hop/cube_controller.hpp"
 
@@ -29,9 +33,36 @@
 constexpr float kGemHeight = 0.6f;        // and 0.6 above its settled cube
 constexpr float kRestThreshold = 0.1f;    // below this height a dropping cube snaps to 0
 
+// Turning speeds of a bound gem, in degrees per second of game time.
+constexpr float kGemSpinOnDrop = 360.0f;  // while its cube is at kPlacementHeight or above
+constexpr float kGemSpinAtRest = 90.0f;   // on a settled or swinging cube: one turn in 4 seconds
+static_assert(kGemSpinOnDrop >= kGemSpinAtRest, "a gem slows down as its cube drops");
+
 // The cube's colour lives on the first renderer on it or its children (inactive ones too).
 platform::MeshRenderer* cubeRenderer(GameObject& cube) {
     return cube.getComponentInChildren<platform::MeshRenderer>(true);
+}
+
+// How fast a gem turns while its cube is at this height, in degrees per second. The speed falls
+// evenly with the height: 360 at y = 5, 225 at y = 2.5, 117 at y = 0.5 and 90 at y = 0.
+float gemSpinSpeed(float cubeHeight) {
+    // Clamped, because a sequence can be started for a cube at any height: one at y = 10 turns its
+    // gem no faster than one at y = 5.
+    const float share = std::clamp(cubeHeight / kPlacementHeight, 0.0f, 1.0f);
+    return kGemSpinAtRest + (kGemSpinOnDrop - kGemSpinAtRest) * share;
+}
+
+// Turns a gem further about the world's vertical axis and leaves its position alone. The turn
+// starts from the gem's present rotation, so the heading carries over when slidingDownTheCubes
+// hands the gem to moveCube.
+void spinGem(GameObject& gem, float degreesPerSecond, float deltaTime) {
+    // A gem that was switched off while bound is not seen; it only waits for its release.
+    if (!gem.activeSelf()) return;
+    const platform::Quat turn = platform::angleAxisDegrees(degreesPerSecond * deltaTime, Vec3(0, 1, 0));
+    // With the turn on the left it is about the world axis, so a template modelled at a tilt keeps
+    // its tilt. Normalized, because a gem may rest for a long time and the rounding errors of the
+    // many small turns would add up.
+    gem.transform().setRotation(glm::normalize(turn * gem.transform().rotation()));
 }
 
 void setY(GameObject& object, float y) {
@@ -183,7 +214,8 @@
             gem = queueOfGems.front();
             queueOfGems.pop();
             // Starts 0.6 above the cube's 5.0 with the same x and z; the drop then moves both by
-            // equal steps, which keeps the gap.
+            // equal steps, which keeps the gap. The rotation needs no reset here, because
+            // releaseGem has already put it back to the template's.
             gem->transform().setPosition(Vec3(x, kGemHeightOnDrop, actualZPosition));
             gem->setActive(true);
         }
@@ -230,9 +262,12 @@
 // Accepts null, so callers need not check whether the cube had a gem or whether it still exists.
 // Call it once per binding: a second push would put the gem in the pool twice, and two cubes could
 // then share it.
+// The gem also loses the heading it has turned to, so its next ride starts from the template's
+// rotation like its first one. Without a template there is no such rotation and it keeps its own.
 void CubeController::releaseGem(GameObject* gem) {
     if (!gem) return;
     gem->transform().setPosition(Vec3(0, 0, 0));
+    if (GameObject* templ = gems.get()) gem->transform().setRotation(templ->transform().rotation());
     gem->setActive(false);
     queueOfGems.push(Ref<GameObject>(gem));
 }
@@ -256,7 +291,13 @@
         // ground.
         const float down = 2 * s * slidingSpeed * engine().time().deltaTime;
         c->transform().translate(Vec3(0, -down, 0), platform::Space::World);
-        if (GameObject* g = gem.get()) g->transform().translate(Vec3(0, -down, 0), platform::Space::World);
+        if (GameObject* g = gem.get()) {
+            g->transform().translate(Vec3(0, -down, 0), platform::Space::World);
+            // y is the cube's height before this step. At y = 5 and a frame of 0.02 s the gem
+            // turns by 7.2 degrees. The pass that ends this loop does not turn the gem; whatever
+            // takes over from here does.
+            spinGem(*g, gemSpinSpeed(y), engine().time().deltaTime);
+        }
         co_await platform::NextFrame{};
     }
 
@@ -283,6 +324,8 @@
         // Exact comparison works because the sequences here move a cube only in x and y; a new
         // placement gives it a different z as long as lengthOfTheCubes is not 0.
         if (c->transform().position().z != z0) break;
+        // Looked up anew in each pass, since the gem may be destroyed while the cube lives on.
+        if (GameObject* g = gem.get()) spinGem(*g, kGemSpinAtRest, engine().time().deltaTime);
         co_await platform::NextFrame{};
     }
     releaseGem(gem.get());
@@ -312,6 +355,8 @@
             // Copies the cube's x instead of adding the same step, so the gem cannot drift away
             // from its cube.
             g->transform().setPosition(Vec3(c.transform().position().x, kGemHeight, gp.z));
+            // The same pace as on a cube that stands still, whichever way this one is moving.
+            spinGem(*g, kGemSpinAtRest, engine().time().deltaTime);
         }
     };
     while (inPlace()) {
@@ -328,8 +373,12 @@
             stepped = true;
             co_await platform::NextFrame{};
         }
-        // A negative margin would leave both legs empty; never spin without yielding.
-        if (!stepped) co_await platform::NextFrame{};
+        // A negative margin would leave both legs empty; never loop without yielding. The cube then
+        // stands still, but its gem keeps turning, which step would otherwise have done.
+        if (!stepped) {
+            if (GameObject* g = gemWillMove.get()) spinGem(*g, kGemSpinAtRest, engine().time().deltaTime);
+            co_await platform::NextFrame{};
+        }
     }
     // Reached once the cube is destroyed or has a new z, so the gem is free for another placement.
     releaseGem(gemWillMove.get());
